The hash index only works while callers add no more records than the count they gave at initialisation. Past that, the table fills up, and once no slot is free, adding a record or looking up an absent one never returns. A caller that finds its records as it goes has to guess a safe upper bound first. Let the index take records beyond the requested count, with candidates of one hash still coming back in the order they were added. If memory for more room runs out, adding and looking up must still finish, even if a record then has to be left out.

The index is an open-addressing table with linear probing. UninstHashIndex_Add starts at hash & mask and steps forward until it meets a slot holding 0, then stores record + 1 there. That loop has no other exit, so it depends entirely on a free slot existing. UninstHashIndex_Next depends on the same thing, and its comment justifies this by saying that the table is never more than half full.

Nothing in UninstHashIndex_Add upholds that claim. The size is fixed by the count passed to UninstHashIndex_Init, and the function does not know how many records are already in the table. The smallest table has 16 slots. If a caller asks for room for one record and adds 16, every slot is in use. From then on a lookup of an absent hash circles the table forever, and so does the seventeenth call to UninstHashIndex_Add. A caller therefore has to get its upper bound right before it has seen its records. The shared-count code, for instance, asks for shared->count * 2, which is an estimate made by the caller and not by the index.

The natural answer is to let the index double itself, as the growing arrays that share its header already do. For that it has to know how many records it holds. UninstHashIndex has only slots, hashes and slotCount, and it is declared in the header, which I want to leave alone. Counting the used slots on each call would make every addition cost a walk over the whole table. Instead I allocate slots with one extra element and keep the number of records in slots[slotCount]. The mask never yields that position, so probing cannot run into it, and calloc starts it at zero. It is a slightly unusual place for a counter, so a comment above UninstHashIndex_Init explains it.

UninstHashIndex_Add then grows the table when the number of records has reached slotCount / 2 and another one arrives. This threshold matters for existing callers. The header promises at least twice as many slots as records, so a caller that stays within the count it asked for never triggers growth. Its records land in the same slots as before, and the only difference for it is four more bytes of memory.

For the larger table I call UninstHashIndex_Init with the present slotCount as the record count. Room for that many records means exactly twice as many slots, because slotCount is a power of two. This reuses the existing allocation, its cleanup after a failure and its upper limit on the size, so no second copy of that code is needed. The new table is built separately and replaces the old one only when it is complete, so a failed allocation leaves the index as it was.

The delicate part is order. The header promises that candidates of one hash come back in the order they were added, and a plain rehash from slot 0 upwards would break that. Suppose that records 0, 1 and 2 all have hash 15 in a table of 16 slots. They occupy slots 15, 0 and 1, because the probe wraps round the end. If five more records with hashes 4 to 8 follow, the table holds eight, and the next addition makes it grow. A walk from slot 0 would move records 1 and 2 before record 0, and a lookup of hash 15 would then give 1, 2, 0.

To avoid that, the walk starts at the first free slot, which is slot 2 in this example, and goes once round the table from there. No run of used slots crosses a free slot, so each run is read from its beginning. Slot 15 is reached before slots 0 and 1, and the three records go to slots 15, 16 and 17 of the new table of 32. A lookup then gives 0, 1, 2, as it does before the growth.

Memory can still run out, and UninstHashIndex_Add returns void, so it has no way to report that. Refusing the record straight away would waste the free half of the table. Instead it goes on filling the present table and tries to grow again on each later call. Only when a single free slot remains does it leave the record out, because that slot is what ends every probe. With 16 slots, that means 15 records fit without any growth. A record left out is a candidate that a lookup misses, which is a real loss, but the present code would fill the last free slot in that situation, and the next lookup of an absent hash would never return. The comment in UninstHashIndex_Next has to change accordingly, since the guarantee is now one free slot and not a half-empty table.

One restriction comes with growth. A cursor counts probe steps from the hash's first slot, so it means nothing once the records have moved to another table. A caller that adds records in the middle of a lookup is safe within the count it asked for, but beyond that it has to start again with a cursor of 0. I state this above UninstHashIndex_Add. An index with slotCount 0 still ignores additions, because the all-zero index is defined as a valid empty one.

A test should initialise an index for one record, add 17 or more with various hashes, and check that each one is found and that a lookup of an absent hash returns UINT32_MAX. The ninth addition should take slotCount from 16 to 32, and the seventeenth should take it to 64. A second test should use the wrapping example above and check that hash 15 still gives 0, 1, 2 after the ninth addition. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -41,6 +41,8 @@
     return hash;
 }
 
+// slots has one element more than slotCount: the last one counts the records added, so
+// that UninstHashIndex_Add can tell when the table has to grow.
 int UninstHashIndex_Init(UninstHashIndex* index, uint32_t count)
 {
     memset(index, 0, sizeof *index);
@@ -50,7 +52,8 @@
             return 0;
         slotCount *= 2;
     }
-    index->slots = static_cast<uint32_t*>(calloc(slotCount, sizeof(uint32_t)));
+    const size_t elementCount = static_cast<size_t>(slotCount) + 1;
+    index->slots = static_cast<uint32_t*>(calloc(elementCount, sizeof(uint32_t)));
     index->hashes = static_cast<uint32_t*>(calloc(slotCount, sizeof(uint32_t)));
     if (!index->slots || !index->hashes) {
         UninstHashIndex_Free(index);
@@ -60,16 +63,55 @@
     return 1;
 }
 
-void UninstHashIndex_Add(UninstHashIndex* index, uint32_t hash, uint32_t record)
+// Puts a record into the first free slot from its hash on; there must be one.
+static void PlaceRecord(UninstHashIndex* index, uint32_t hash, uint32_t record)
 {
-    if (index->slotCount == 0)
-        return;
     const uint32_t mask = index->slotCount - 1;
     uint32_t slot = hash & mask;
     while (index->slots[slot] != 0)
         slot = (slot + 1) & mask;
     index->slots[slot] = record + 1;
     index->hashes[slot] = hash;
+    ++index->slots[index->slotCount];
+}
+
+// Moves the records into a table of twice the slots.  0 when memory runs out; the index
+// is then left as it was.
+static int GrowSlots(UninstHashIndex* index)
+{
+    UninstHashIndex grown;
+    // Room for as many records as there are slots now means twice the slots.
+    if (!UninstHashIndex_Init(&grown, index->slotCount))
+        return 0;
+    // Candidates of one hash must stay in the order they were added.  They stand so in a
+    // run of used slots, but the run may wrap round the end of the table.  The walk
+    // therefore starts at a free slot, which no run crosses.
+    const uint32_t mask = index->slotCount - 1;
+    uint32_t start = 0;
+    while (index->slots[start] != 0)
+        ++start;
+    for (uint32_t i = 1; i < index->slotCount; ++i) {
+        const uint32_t slot = (start + i) & mask;
+        if (index->slots[slot] != 0)
+            PlaceRecord(&grown, index->hashes[slot], index->slots[slot] - 1);
+    }
+    UninstHashIndex_Free(index);
+    *index = grown;
+    return 1;
+}
+
+// Records beyond the count given to UninstHashIndex_Init make the table grow.  That moves
+// the records, so a lookup begun before it has to start again with a cursor of 0.
+void UninstHashIndex_Add(UninstHashIndex* index, uint32_t hash, uint32_t record)
+{
+    if (index->slotCount == 0)
+        return;
+    // Without memory to grow, the table fills up beyond half.  Its last free slot is kept,
+    // because probes end there; a record that would take it is left out.
+    const uint32_t used = index->slots[index->slotCount];
+    if (used >= index->slotCount / 2 && !GrowSlots(index) && used + 1 >= index->slotCount)
+        return;
+    PlaceRecord(index, hash, record);
 }
 
 uint32_t UninstHashIndex_Next(const UninstHashIndex* index, uint32_t hash, uint32_t* cursor)
@@ -77,7 +119,8 @@
     if (index->slotCount == 0)
         return UINT32_MAX;
     const uint32_t mask = index->slotCount - 1;
-    // The table is never more than half full, so a probe always meets a free slot.
+    // UninstHashIndex_Add always keeps at least one slot free, so a probe always meets a
+    // free slot.
     for (;;) {
         const uint32_t slot = (hash + *cursor) & mask;
         if (index->slots[slot] == 0)
